The test that plays two WAV melodies and a MIDI one in rounds measures pauses and loudness, but it would still pass if the show left the list's order, for example by going back to the first melody before the MIDI one. It should also fail when the melodies are heard in another order than the list gives, without becoming sensitive to very short misread sounds at the transitions.

The test collects pauses for three transitions: from the first WAV melody to the second, from the second to the MIDI one, and from the MIDI one back to the first. Of these, only `wavToWav` and `afterMidi` must have at least two entries here; `intoMidi` is printed without any demand on its size. Suppose the show plays 0 1 0 2 0 1 0 2 0, where the numbers are tone indexes. That sequence has two changes from 0 to 1 and two from 2 to 0, so both size assertions hold, although the MIDI melody never follows the second WAV one.

Requiring entries in `intoMidi` as well would catch this one sequence, but it still would not state what the list promises. It would also depend on single 10 ms blocks at the start of the MIDI note, where a short attack could be taken for a different tone. I prefer to derive the whole sequence of tones from `label` and compare it with the list, so `Timeline` gets an `Order()` method next to its other measurements. `ShuffleMelody` is false by default in the package header, so a fixed order is the right expectation.

`Order()` counts a tone only after ten equal labels in a row, which is 100 ms. A run of twelve blocks of tone 1 is therefore recorded at its tenth block, while four stray blocks of tone 0 during an attack are ignored. Negative labels, meaning silence or some other sound, are never recorded, but they do end a run. If tone 0 drops out and then resumes, the order still holds a single 0, because a tone equal to the last recorded one is not added again. This keeps a sound server drop-out from looking like an extra melody. The price is that a melody played twice in a row is not noticed by this check, and the comment on the method says that repeats are merged.

The expected sequence is built from the length of the heard one, taking each position modulo the number of melodies. For 0 1 2 0 1 2 0 the two vectors are equal, and it does not matter at which melody the recording stops. For 0 1 0 2 0 1 0 2 0 they differ at the third entry, which is 0 instead of 2, so the comparison fails. An empty order would equal an empty expectation, so the test also needs a minimum length. I ask for six entries, two full rounds; that is modest beside the two changes from the MIDI melody back to the first that are already required, since the last melody may be cut off before it has held for 100 ms.

The timeline starts where the first melody is found, so index 0 is the correct first entry. I also print the order beside the levels, because it helps in reading the measured pauses. The existing assertions keep their limits, and the new check needs no additional recording time.

@@ -161,6 +161,23 @@
         return gaps;
     }
 
+    // The tones in the order they were heard; a tone that breaks off and comes back before
+    // another one is listed once. A tone counts when it holds for 100 ms without a break: a
+    // shorter run may be no more than the attack or release of another sound.
+    std::vector<int> Order() const {
+        constexpr int kHeldBlocks = 10;
+        std::vector<int> order;
+        int previous = kSilence; // the label of the block before
+        int run = 0;
+        for (int l : label) {
+            run = l == previous ? run + 1 : 1;
+            previous = l;
+            if (l < 0 || run < kHeldBlocks) continue;
+            if (order.empty() || order.back() != l) order.push_back(l);
+        }
+        return order;
+    }
+
     // RMS in dBFS over the blocks of one tone, leaving out each stretch's first and last
     // 100 ms (attack and release).
     double Level(int tone) const {
@@ -215,6 +232,15 @@
     std::printf("levels in dBFS: wav %.1f, midi %.1f\n", timeline.Level(0), timeline.Level(2));
     ASSERT_GE(wavToWav.size(), 2u);
     ASSERT_GE(afterMidi.size(), 2u);
+    // The list in its order, round after round, wherever in a round the recording stops; at
+    // least two whole rounds of it.
+    const std::vector<int> order = timeline.Order();
+    std::printf("order of the melodies: %s\n", Joined(order).c_str());
+    std::vector<int> listed;
+    for (size_t i = 0; i < order.size(); ++i)
+        listed.push_back(static_cast<int>(i % content.Melodies.size()));
+    EXPECT_GE(order.size(), 2 * content.Melodies.size());
+    EXPECT_EQ(order, listed);
     // A starved sound server on a loaded machine can drop out at any moment, so one pause may
     // run long; the usual one may not.
     std::vector<int> pauses = wavToWav;
